Text output of very wide matrices is poor in two ways. Once a matrix with several rows has more than 131072 columns, its values are read one by one with a stride of a whole column while they are printed, so nearly every value waits for its own cache miss. A pending interrupt is also looked for only when a row is complete, so a row of many millions of values cannot be stopped midway. Wide matrices should be read through a bounded copy, as narrower ones are, and long rows should be interruptible. The text written must stay the same, byte for byte.

The writer chooses tile_rows as the smallest of kMaxTileRows, kTileValues / n and m. If that gives at least two rows, it copies a block of rows out row-major, with prefetches, and prints from the copy. If it gives fewer than two, it gives up on the copy and calls write_row(data + i, m), which jumps m doubles for each value. kTileValues is 2^18, so the quotient falls below two as soon as n exceeds 131072. A matrix with a single row takes the same branch, but there the step is 1 and the walk is harmless.

That fallback has exactly the access pattern that the comment above kTileValues warns about. It is worse than a plain strided copy, because print_value runs between two loads. The processor probably cannot look past a whole number conversion to start the next load early, so the misses are served one after another. Nothing on this path calls prefetch_run either.

The second weakness sits in write_row itself. It calls pacer.add(n) after the newline, so the pacer learns about the work only when the row is finished. The pacer by default looks for an interrupt once per 2^22 units of work, but it cannot act before it is told. The granularity is therefore one whole row, however long the row is. This applies to a single-row matrix as well, although its memory access is fine.

Both problems come from treating the row as the smallest unit, so I let a tile be narrower than the matrix. tile_rows is now at least one, and tile_cols is the smaller of n and kTileValues / tile_rows. When two or more rows fit, tile_rows * n is at most kTileValues, so tile_cols comes out as n and the tile holds whole rows as it does today. When only one row is taken, the tile is a piece of that row with at most 262144 values. One loop then serves every shape, and the strided branch disappears. The gathering moves to copy_tile, which does nothing but load and store, so its prefetches can overlap the misses of neighbouring columns.

The obvious alternative is to raise the tile size until a few rows always fit. That would also reuse each cache line for several rows, which single-row pieces do not. However, the copy would then grow with the number of columns, and for an extremely wide matrix it could approach the size of the matrix itself. The writer is documented to work through bounded memory, so I keep kTileValues as the limit. Adding a prefetch to the strided loop would be smaller, but it would leave two read paths and would not help with interrupts.

Take 1000 rows and 200000 columns. At present kTileValues / n is 1, so each row is read directly from data in steps of 1000 doubles, which is 8000 bytes per value. With the new code tile_rows is 1 and tile_cols is 200000, so each row is copied into the tile in one piece and printed from adjacent memory. Now take 3 rows and 10000000 columns. At present the first look at the pacer's counter comes after all ten million values of the first row. With the new code that row is 39 pieces, and with the default pacing interrupts are checked after 4194304 and again after 8388608 of its values.

The delicate part is the order of the output. Splitting a tile by columns would scramble the text if the tile had several rows, but several rows imply tile_cols == n, so the column loop then runs once. For pieces of one row, the newline must follow only the last piece, which is why write_values takes ends_row, computed as j0 + w == n. The check against block after each value stays as it is, and the newline is still placed right after the last value of a row, so the use of the buffer does not change.

A single-row matrix already lies in memory in print order, so I print its pieces directly from data and leave the tile empty. That keeps the present behaviour of not copying it. The prefetch bound in copy_tile is w instead of n. This is the same bound for whole rows, and for a piece it avoids asking for columns that belong to the next copy. The callers in text_dump and the Python binding pass only the file name, the data, the dimensions and the printer, so nothing changes for them except that an interrupt may arrive earlier.

Tests should compare the text with a simple reference loop at the boundaries: 131072, 131073, 262144 and 262145 columns, each with one, two and three rows. The last width gives a piece of 262144 values followed by a piece of one, which would expose a stray or missing newline. An interrupt test can install a probe that fires on its second call and write one row of ten million values. The call should raise interrupted, with clearly less than the full row having reached the descriptor.

@@ -11,8 +11,9 @@
 namespace {
 
 // A row walked in storage order steps `rows` doubles per value: a cache line,
-// often a page, per value. Blocks of rows are first copied out row-major,
-// reading each column's run of the block's rows at once.
+// often a page, per value. Tiles of the matrix are first copied out row-major,
+// reading each column's run of the tile's rows at once. A tile is a block of
+// whole rows or, when two rows are too long for one, a piece of a single row.
 constexpr size_t kTileValues = size_t{1} << 18;  // 2 MiB of doubles
 constexpr size_t kMaxTileRows = 256;
 // Each column's run is a separate stream the hardware does not foresee; ask
@@ -27,6 +28,17 @@
     (void)p;
     (void)count;
 #endif
+}
+
+// Copies h rows of w columns, the first value at `from` and the columns m
+// values apart, to `tile` with the values of each row side by side. Nothing
+// but the copy runs here, so the misses of the columns ahead can overlap.
+void copy_tile(const double* from, size_t m, size_t h, size_t w, double* tile) {
+    for (size_t j = 0; j < w; ++j) {
+        const double* run = from + j * m;
+        if (j + kPrefetchColumns < w) prefetch_run(run + kPrefetchColumns * m, h);
+        for (size_t r = 0; r < h; ++r) tile[r * w + j] = run[r];
+    }
 }
 
 }  // namespace
@@ -49,31 +61,36 @@
         write_all(fd, start, n);
     };
     const size_t m = static_cast<size_t>(rows), n = static_cast<size_t>(cols);
-    auto write_row = [&](const double* v, size_t step) {
-        for (size_t j = 0, at = 0; j < n; ++j, at += step) {
-            o += print_value(printer, v[at], o);
+    // Prints count values that follow each other in a row and in memory;
+    // ends_row: they are the last of their row.
+    auto write_values = [&](const double* v, size_t count, bool ends_row) {
+        for (size_t j = 0; j < count; ++j) {
+            o += print_value(printer, v[j], o);
             if (static_cast<size_t>(o - start) >= block) flush();
         }
-        *o++ = '\n';
-        pacer.add(static_cast<int64_t>(n));
+        if (ends_row) *o++ = '\n';
+        pacer.add(static_cast<int64_t>(count));
     };
 
-    const size_t tile_rows = std::min({kMaxTileRows, kTileValues / n, m});
-    if (tile_rows < 2) {
-        for (size_t i = 0; i < m; ++i)
-            write_row(data + i, m);
-        flush();
-        return;
-    }
-    std::vector<double> tile(tile_rows * n);
+    // Two rows or more in a tile are whole rows: tile_cols is then n. Only a
+    // tile of one row can be a piece, so the values always print in order.
+    const size_t tile_rows = std::max(size_t{1}, std::min({kMaxTileRows, kTileValues / n, m}));
+    const size_t tile_cols = std::min(n, kTileValues / tile_rows);
+    // A matrix of one row lies in memory as it prints and needs no copy.
+    const bool copied = m > 1;
+    std::vector<double> tile(copied ? tile_rows * tile_cols : 0);
     for (size_t i0 = 0; i0 < m; i0 += tile_rows) {
         const size_t h = std::min(tile_rows, m - i0);
-        for (size_t j = 0; j < n; ++j) {
-            if (j + kPrefetchColumns < n) prefetch_run(data + i0 + (j + kPrefetchColumns) * m, h);
-            for (size_t r = 0; r < h; ++r) tile[r * n + j] = data[i0 + r + j * m];
+        for (size_t j0 = 0; j0 < n; j0 += tile_cols) {
+            const size_t w = std::min(tile_cols, n - j0);
+            const double* v = data + i0 + j0 * m;
+            if (copied) {
+                copy_tile(v, m, h, w, tile.data());
+                v = tile.data();
+            }
+            for (size_t r = 0; r < h; ++r)
+                write_values(v + r * w, w, j0 + w == n);
         }
-        for (size_t r = 0; r < h; ++r)
-            write_row(tile.data() + r * n, 1);
     }
     flush();
 }
